With the sah and sah-empty strategies, a build's stop flag goes unread while the object list is being loaded and measured, and again once subdivision has finished. A user who cancels a large scene during those stretches waits for work that is then thrown away, or is even handed a finished tree. Make buildKdTree respond to the flag during loading and measuring, and immediately before and after packing, for an unknown strategy code too. A build that throws must leave the caller's tree pointer as it was. Builds that are not stopped must give the same trees as today.

In buildKdTree, the strategies that grow a temporary tree go through a fixed sequence: push every reference onto root.objects, call computeSceneBounds on the root, subdivide, flatten, and attach the leaf geometry. The stop flag in CKdBuildOptions is reached only through the CKdBuildMonitor, and the monitor is handed only to subdivideSahLeavesOnly. Its tick() reads the flag once per node made. The other steps receive no monitor, so nothing in them can notice a stop request.

The two steps before subdivision visit every object. For a scene with millions of spheres, the fill allocates one list cell per reference, and the bounds pass then walks all those cells. A flag that is already true when the build starts still pays for both passes. After subdivision, flattenKdTreeReleasingLists and attachLeafGeometry run in the same way. A flag raised while they work is ignored, and the caller receives a complete tree although it asked for none.

The default branch of the switch is the clearest case. An unknown strategy code makes no nodes, so no tick() ever runs, and the build ignores the flag completely. Take strategy 7 with one sphere and a flag that is already true. Today the sphere is pushed and boxed, the root is flattened as a single leaf, and a tree is returned. With the change, the first read in the fill throws CKdBuildCancelled before anything is pushed.

CKdBuildMonitor already has the right tool: checkCancel() throws CKdBuildCancelled when the flag is set and counts nothing. Calling tick() from the fill would also read the flag, but it would count objects as nodes and make the progress callback report wrong numbers. So I use checkCancel() in the new places and leave the node counts entirely to the subdivision.

Reading the flag for every object would be cheap but pointless, so the fill and the bounds pass read it once per 65536 objects, starting with index 0. With 200000 objects, each pass reads the flag at indices 0, 65536, 131072 and 196608, which is four times. If the flag becomes true while index 70000 is being pushed, the fill stops at index 131072. Today it would push all 200000 references and then box them. Starting at index 0 means that a flag set in advance costs no list cell at all.

Merging the fill and the bounds into one loop is tempting, because it would save a walk over the list. I decide against it. The fill uses push_front, so the bounds pass sees the input in reverse order, and the comparisons in the bounds code are strict. When two objects give 0.0 and -0.0 for the same bound, the one met first stays, so a merged loop going forward could change the sign bit of a box. The trees should stay identical, so both passes keep their present order.

computeSceneBounds is public, and tests call it with three arguments, so its signature has to stay. I do not want a second copy of the loop with a flag check in it. Instead the loop moves into a file-local function that takes an optional monitor. computeSceneBounds calls it with a null monitor, and buildKdTree passes its own. With a null monitor the function performs the same steps as now: it starts from the inverted box and widens it by each list entry. An empty list still gives FLOAT_HUGE and -FLOAT_HUGE.

For the end of the sequence, I read the flag immediately before flattening and again immediately after it. The first read covers a flag raised while the last nodes were being made, and also an empty object list, where neither pass has an object at which to check. The second read avoids copying leaf geometry for a tree that nobody wants. flattenKdTreeReleasingLists takes no monitor, so it cannot be interrupted halfway from here. The same is true of attachLeafGeometry, which is declared noexcept and therefore could not throw a cancellation anyway.

The second read creates an ownership question that does not exist today. Once flattening has succeeded there is a packed tree, and throwing at that point would leak it or leave it in the caller's variable. The present code passes out straight to flattenKdTreeReleasingLists, whereas the declaration of buildKdTree promises that *out stays untouched when it throws. Even now a failed allocation in the flattening probably breaks that promise, because the closely related flattenKdTree is documented to leave *out null in that case.

So the packed tree goes into a local pointer, as the midpoint branch already does with its own. The catch block calls releaseKdTree on it before it releases the build tree. releaseKdTree ignores a null pointer, so the same line is right whether the exception comes from the fill, the subdivision or the flattening. *out is assigned only after the build tree has been released, when nothing can throw any more. A caller whose pointer holds an older tree keeps that tree after a cancelled build.

Callers that pass no flag notice nothing. compileKdTree passes null options, the monitor's flag pointer is then null, and checkCancel() returns at once. The midpoint and KD_BUILD_SAH_FULL branches return before the monitor is made, so they are unaffected. The visible difference for the others is that CKdBuildCancelled can now arrive in cases where a tree used to come back. Any program that passes a stop flag must already handle that exception, because the subdivision throws it.

A test should set the flag before the build and use KD_BUILD_SAH, KD_BUILD_SAH_EMPTY_SPACE and an unknown code, each with a few objects and with an empty list. It should expect CKdBuildCancelled, an output pointer that still holds its earlier value, and kdArenaReservedBytes() back at 0 if no other build nodes are alive. A second test should build the same list with a flag that stays false and with null options, then compare node words, boxes and leaf lists. The existing computeSceneBounds checks should pass without modification.

@@ -3,7 +3,10 @@
  * by the chosen strategy. The midpoint and full surface-area strategies are handed straight to
  * their own builders. The others grow a temporary tree under a root on the stack: fill the root's
  * list, box it, subdivide, flatten, attach leaf geometry, then release. That order matters,
- * because each step reads what the one before it left in the root or the packed tree.
+ * because each step reads what the one before it left in the root or the packed tree. Subdivision
+ * reads the stop flag at every node it makes; the flag is also read while the root is filled and
+ * boxed, and just before and after the flattening. The caller's pointer is written last, so a
+ * build that throws leaves it as it was.
  */
 #include "kd/kd_build.h"
 
@@ -73,14 +76,34 @@
     node->objects.clear();
 }
 
-void computeSceneBounds(const CKdNode* node, float boundsMin[3], float boundsMax[3]) {
+namespace {
+
+// Objects handled between two reads of the stop flag by the steps that walk the whole object
+// list. They make no nodes, so CKdBuildMonitor::tick never reads the flag for them.
+constexpr uint32_t KD_CANCEL_CHECK_INTERVAL = 65536;
+
+// The work of computeSceneBounds. With a monitor (null: none) it throws CKdBuildCancelled once the
+// stop flag is set, leaving the box partly widened.
+void computeListBounds(const CKdNode* node, float boundsMin[3], float boundsMax[3],
+                       const CKdBuildMonitor* monitor) {
     for (int a = 0; a < 3; ++a) {
         // Starting inverted lets the first finite object replace both bounds: a sphere at x = 1
         // with radius 2 sets -1 and 3.
         boundsMin[a] = FLOAT_HUGE;
         boundsMax[a] = -FLOAT_HUGE;
     }
-    for (const CObjectRef& ref : node->objects) includeInSceneBounds(ref, boundsMin, boundsMax);
+    uint32_t index = 0;
+    for (const CObjectRef& ref : node->objects) {
+        if (monitor != nullptr && index % KD_CANCEL_CHECK_INTERVAL == 0) monitor->checkCancel();
+        includeInSceneBounds(ref, boundsMin, boundsMax);
+        ++index;
+    }
+}
+
+}  // namespace
+
+void computeSceneBounds(const CKdNode* node, float boundsMin[3], float boundsMax[3]) {
+    computeListBounds(node, boundsMin, boundsMax, nullptr);
 }
 
 void includeInSceneBounds(const CObjectRef& ref, float boundsMin[3], float boundsMax[3]) {
@@ -105,6 +128,20 @@
         }
     }
 }
+
+namespace {
+
+// Front insertion: the root's list holds the input in reverse order. Throws CKdBuildCancelled once
+// the stop flag is set; the cells made so far stay in the root's list, for the caller to release.
+void fillRootList(CKdNode* root, const CObjectList* objects, const CKdBuildMonitor* monitor) {
+    for (uint32_t i = 0; i < objects->count; ++i) {
+        // Index 0 is checked too, so a flag set before the build costs no list cell.
+        if (i % KD_CANCEL_CHECK_INTERVAL == 0) monitor->checkCancel();
+        root->objects.push_front(objects->refs[i]);
+    }
+}
+
+}  // namespace
 
 void compileKdTree(CKdTree** out, const CObjectList* objects, int strategy) {
     buildKdTree(out, objects, strategy, nullptr);
@@ -128,12 +165,13 @@
     // computing its box.
     CKdBuildMonitor monitor(options);
     CKdNode root;
+    // Handed to the caller only when complete, so that *out is untouched if anything below throws.
+    CKdTree* tree = nullptr;
     try {
-        // Front insertion: the root's list holds the input in reverse order.
-        for (uint32_t i = 0; i < objects->count; ++i) root.objects.push_front(objects->refs[i]);
+        fillRootList(&root, objects, &monitor);
         // Must precede subdivision, which cuts the children's boxes out of this one and frees the
         // lists of split nodes.
-        computeSceneBounds(&root, root.boundsMin, root.boundsMax);
+        computeListBounds(&root, root.boundsMin, root.boundsMax, &monitor);
         switch (strategy) {
             // Only the leaves' lists are read from here on: the strategies
             // free each split node's list as they go.
@@ -146,13 +184,20 @@
             default:
                 break;  // no strategy: the root stays the single leaf it was made as
         }
-        flattenKdTreeReleasingLists(&root, out);
-        attachLeafGeometry(*out, objects);
+        // No build node is made from here on, so the flag is read between the steps instead. The
+        // first read also serves an empty object list, which the loops above never check.
+        monitor.checkCancel();
+        flattenKdTreeReleasingLists(&root, &tree);
+        monitor.checkCancel();
+        attachLeafGeometry(tree, objects);
     } catch (...) {
+        // Null unless the flattening had finished; null is ignored.
+        releaseKdTree(&tree);
         releaseKdChildren(&root);
         throw;
     }
     releaseKdChildren(&root);
+    *out = tree;
 }
 
 }  // namespace tessmar
